When the program exits or restarts, the main thread saves the window state, but a worker that also asked to leave can cut that save short. A worker whose request arrives during the save ends the process at once, and one that handed its request over ends it ten seconds later, even if the save has only just started.

Give an exit that the main thread has begun an allowance of its own, twenty seconds from its start, during which waiting workers leave it alone. The exit already under way decides the exit code or restart. A main loop that never reacts must still be abandoned after ten seconds.

Leaving has two halves. `leave` runs on whichever thread asked, and `leave_now` runs on the main thread, where it closes the main loop's queue, calls `before_exit` to save the window state, and then ends or restarts the process. A worker posts a task that calls `leave_now`, sleeps for `kExitHandOverLimit`, which is ten seconds, and then ends the process itself as a fallback.

The weakness is that the worker learns nothing about what the main thread is doing. It knows whether the post was accepted, and after that it only has a clock. A main thread that is stuck and a main thread that is halfway through `before_exit` look the same to it, so the fallback meant for the first case also fires in the second.

The refused post is the sharper case. `leave_now` calls `m_main_thread.close()` before the hook, so from then on every post fails. A worker that calls `app_exit` or `app_restart` while the hook runs gets a failed `posted`, skips the sleep, logs that the main loop did not carry out the exit, and ends the process. The main loop is in fact carrying out the exit at that moment, and the save is lost or left half done.

Suppose the main thread starts `app_exit(0)` at second 0 and the hook needs 3 seconds, while a worker calls `app_restart()` at second 1. Today the worker's post is refused and it restarts the process at second 1, with 2 seconds of saving still to do. With the new lines the worker finds that the exit began at second 0 and sleeps towards second 20. The main thread finishes saving at second 3 and ends the process with code 0.

The accepted post has the same problem more slowly. Suppose a worker calls `app_exit(2)` at second 0, the main thread is busy for 9 seconds, and the save again takes 3. Today the worker wakes at second 10 and ends the process 1 second into the save. With the new lines the start at second 9 moves the worker's deadline to second 29, so the save completes at second 12 and the process ends with code 2.

What the worker needs is one fact: whether the main thread has begun the exit, and when. I put that in a small class, `ExitProgress`, with a mutex, a condition variable and an optional start time. `wait_for_begin` blocks for at most the given limit and returns the start time, or an empty optional if there was none. `kExitHandOverLimit` then limits only the wait for the start, and a second constant, `kExitCarryOutLimit`, limits the exit itself.

Simply raising the ten seconds would be the smaller change, but it does not help the refused post, which never sleeps at all. It would also make every user with a truly stuck main loop wait longer. Closing the queue after the hook instead of before it would let late posts succeed, but it would also accept other work during the save, and the worker would still give up after a fixed ten seconds. Separating the two waits deals with both cases and leaves the closing where it is.

The order inside `leave_now` matters. The start has to be recorded before `m_main_thread.close()`, because a worker whose post is refused looks at the record immediately, with a limit of zero. If the closing came first, a worker could be refused and find nothing recorded, and it would end the process just as it does today. Recorded first, a refusal caused by `leave_now` comes with a start time unless a worker has already given up. A refusal because the loop was closed in some other way finds no start, and the worker leaves at once, as now.

There is also a narrow race at the end of the ten seconds. The worker could decide to give up just as the main thread begins, and the save would again be cut off in its first moments. So giving up is recorded under the same mutex, and `begin` returns false once a worker has done so. `leave_now` then skips the hook and goes straight to ending the process. Either the save starts and gets its allowance, or it does not start, and the worker's message about leaving without saving stays true.

The deadline counts from the start of the exit, not from the moment each worker arrives. If it counted from arrival, a worker that came late would extend the time a hung save can hold the process. With `sleep_until` on the recorded time plus `kExitCarryOutLimit`, all waiting workers share one deadline, and a worker that arrives after it does not sleep at all. `begin` keeps the first start time if it is called again, so a repeated call cannot move the deadline either.

Callers will notice one consequence: when two requests compete, the exit that the main thread has begun wins, with its own code and its own choice between ending and restarting. Today a late worker imposes its own request by ending the process first. I think the new rule is the right one, because the late request only wins now by destroying the save. The late worker's own code or restart still applies if the twenty seconds run out.

I keep the record for the whole process rather than per shell, since a process leaves only once and the fallback ends all of it. The object is deliberately never destroyed, because workers can still be blocked on its condition variable while the process is ending. The wait after the start needs no second signal: the sign that the exit is complete is that the process is gone, so a plain sleep until the deadline is enough.

A hook that hangs must not hold the process for ever, which is why the second limit exists. The same limit covers a hook that waits for a worker which is itself inside `app_exit`. Today that worker breaks the deadlock by ending the process immediately, and from now on it does so after twenty seconds. That is slower but still bounded. The overrun gets a message of its own, because saying that the main loop did not carry out the exit would be wrong once it has begun. The existing message stays for the case it describes.

Tests should run the exit in a child process and look at its exit code and at what the hook wrote. One case has the main thread exit with code 0 through a hook that takes a second or two while a worker asks for another code, and expects code 0 and a finished save. Another lets the main loop stall for most of the ten seconds before a slow hook, and expects the save to finish. A third never runs the loop and expects the worker to leave after about ten seconds without the hook being called. A fourth closes the loop without any exit and expects the worker to leave straight away.

@@ -3,7 +3,10 @@
 #include <unistd.h>
 
 #include <chrono>
+#include <condition_variable>
 #include <future>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fmt/format.h>
@@ -20,9 +23,55 @@
 namespace dorvexa::platform::gtk {
 namespace {
 
-// How long a worker that asked for the exit waits for the main thread to carry it out
-// before it ends the process itself (without saving the window state).
+// How long a worker that asked for the exit waits for the main thread to begin it before it
+// ends the process itself (without saving the window state).
 constexpr auto kExitHandOverLimit = std::chrono::seconds(10);
+
+// How long an exit that the main thread has begun may take, the saving of the window state
+// included, before a waiting worker ends the process all the same.
+constexpr auto kExitCarryOutLimit = std::chrono::seconds(20);
+
+// What the main thread and the workers that wait for an exit know of each other: whether the
+// main thread has begun it, and whether a worker has stopped waiting for that.
+class ExitProgress {
+  public:
+    using Clock = std::chrono::steady_clock;
+
+    // Called on the main thread as it begins the exit; the first call sets the time. False
+    // when a worker has given up already and is ending the process: a save begun now would
+    // be cut short.
+    [[nodiscard]] bool begin() {
+        const std::lock_guard lock(m_mutex);
+        if (m_given_up)
+            return false;
+        if (!m_begun_at)
+            m_begun_at = Clock::now();
+        m_changed.notify_all();
+        return true;
+    }
+
+    // Called on a worker: when the exit was begun, after waiting at most `limit` for that.
+    // Nothing when it was not; the worker has then given up and must end the process.
+    [[nodiscard]] std::optional<Clock::time_point> wait_for_begin(Clock::duration limit) {
+        std::unique_lock lock(m_mutex);
+        if (!m_changed.wait_for(lock, limit, [this] { return m_begun_at.has_value(); }))
+            m_given_up = true;
+        return m_begun_at;
+    }
+
+  private:
+    std::mutex m_mutex;
+    std::condition_variable m_changed;
+    std::optional<Clock::time_point> m_begun_at;
+    bool m_given_up = false;
+};
+
+// One for the whole process, which leaves only once. Never destroyed: workers may still be
+// waiting on it while the process ends.
+ExitProgress& exit_progress() {
+    static auto& progress = *new ExitProgress;
+    return progress;
+}
 
 }  // namespace
 
@@ -56,23 +105,37 @@
 void GtkShell::leave(int code, bool restart) {
     if (m_main_thread.is_current())
         leave_now(code, restart);
-    // The window state is GTK's to read, on the main thread: hand the exit over to it.
+    // The window state is GTK's to read, on the main thread: hand the exit over to it. An
+    // exit it has begun already goes first, with its own code or restart.
     auto posted = m_main_thread.post([weak = weak_from_this(), code, restart] {
         if (auto self = weak.lock())
             self->leave_now(code, restart);
         restart ? restart_process() : end_process(code);
     });
-    if (posted)
-        std::this_thread::sleep_for(kExitHandOverLimit);
-    log_err(
-        "[shell] the main loop did not carry out the exit; leaving without saving the window "
-        "state");
+    // A refused post means a closed loop: either the exit has begun by now, or there is
+    // nothing to wait for.
+    const auto hand_over_limit = posted ? kExitHandOverLimit : std::chrono::seconds::zero();
+    if (const auto begun_at = exit_progress().wait_for_begin(hand_over_limit)) {
+        // The process normally ends during this sleep. The limit counts from the beginning of
+        // the exit, so that a late worker does not prolong one that hangs.
+        std::this_thread::sleep_until(*begun_at + kExitCarryOutLimit);
+        log_err(
+            "[shell] the main thread did not finish the exit it had begun; leaving, the window "
+            "state may not be saved");
+    } else {
+        log_err(
+            "[shell] the main loop did not carry out the exit; leaving without saving the window "
+            "state");
+    }
     restart ? restart_process() : end_process(code);
 }
 
 void GtkShell::leave_now(int code, bool restart) {
+    // Before the loop is closed: a worker whose post is refused from then on must find the
+    // exit begun, or it would end the process in the middle of the save.
+    const bool may_save = exit_progress().begin();
     m_main_thread.close();
-    if (m_hooks.before_exit) {
+    if (may_save && m_hooks.before_exit) {
         try {
             m_hooks.before_exit();
         } catch (const std::exception& e) {
